The fake controls only respond to their host. Nothing lets a test make a control call its in-place site, so much of the host's site code goes unexercised, and positive verbs just answer E_NOTIMPL.

Let DoVerb accept the control's own verbs while it is active: 1 takes mouse capture, 2 releases it, 3 takes focus, 4 invalidates the given rectangle, 5 borrows and returns a device context, 6 requests the given rectangle. The windowed control supports only 6. Return and record the site's answer; answer E_UNEXPECTED when inactive. Deactivation must release capture still held.

DoVerb is the natural way for a test to ask a control for something, but a positive verb gets nowhere today. It passes the UI activation branch and reaches the final return, which is E_NOTIMPL. The position argument is described as only recorded, so a rectangle passed with such a verb has no effect beyond the trace. The control therefore works as a listener and never starts an exchange with its site on request.

That matters because a large part of a windowless host sits behind IOleInPlaceSiteWindowless. The interface declares SetCapture, SetFocus, InvalidateRect, GetDC and ReleaseDC, and the plain IOleInPlaceSite declares OnPosRectChange. Real controls call these at moments of their own choosing. A fake that cannot be told to do so leaves those methods of the host untested, or makes a test call the site directly and bypass the control.

I use positive verb numbers because the platform convention already sets them aside. The predefined verbs handled here are negative, and OleInterfaces.h says that positive numbers are left to the object's own verbs. A test can therefore trigger a site call through the interface it already holds, with no additional exported function and no change to the shared header. The numbers 1 to 6 get named constants near the top of the file, since a bare 4 in a condition tells a reader nothing.

The alternative is to make the control call its site spontaneously, for instance by taking capture whenever a button message arrives. I reject that because it changes the trace and the host's state for every existing user of the control. With verbs, nothing new happens unless somebody passes one of the six numbers. Any other number that the function does not handle still reaches E_NOTIMPL.

The work goes into one private method, callSite, which takes the verb and the position. It first decides whether the request makes sense. A windowed control answers E_NOTIMPL for verbs 1 to 5, since those calls belong to the windowless site interface. Verb 6 uses OnPosRectChange from the plain site, so both kinds support it. This keeps today's answer for the windowed control on the five verbs it cannot perform.

Next comes the activity check. A control without inPlaceSite_ has nobody to call, and E_UNEXPECTED says that more precisely than E_NOTIMPL, because the verb does exist. Verb 6 without a rectangle is refused with E_INVALIDARG, since a request for a new position needs one. Verbs 4 and 5 accept a null position and pass it on, and rectText already turns a null rectangle into the text null for the record.

For the windowless calls I need the wider interface, while the member is typed as IOleInPlaceSite. A static_cast down to IOleInPlaceSiteWindowless is sound only if activation stored a pointer that really is one. I expect activate to ask a windowless control's site for exactly that interface, and I confirm this before relying on it. A second member for the same object would be another pointer to keep in step with the first, so the cast is the simpler choice.

Re-entry needs care. A host may react to any of these calls by deactivating the control, and that drops the control's reference to the site in the middle of the call. callSite therefore takes a reference of its own through hold before calling and gives it back afterwards. Using hold means that hostRefs includes this temporary reference while the call runs and returns to its former value once it ends.

Capture is the one verb that leaves something behind. If a test takes capture and then closes the control, the host could keep sending mouse input to an inactive object. I add a flag, captured_, which becomes true only when the site answers S_OK and the control is still active after the call. InPlaceDeactivate releases capture first when the flag is set, by running the same path as verb 2. The flag is cleared before the site is called, so a nested deactivation does not release capture again.

That release stands above the existing check of inPlaceSite_, and the order is deliberate. If the site responds to losing capture by deactivating the control, the nested call finishes the job, and the outer call then finds inPlaceSite_ empty and returns S_OK. A control that never took capture skips the new condition entirely, so its deactivation goes through the same steps as it does now.

Take an active windowless control and DoVerb 4 with the rectangle 10,20,30,40. Under the present lines the call returns E_NOTIMPL and the site hears nothing. Under the new lines the site receives InvalidateRect with that rectangle and no erase. If it answers S_OK, the trace gains "windowless InvalidateRect 10,20,30,40 0" and DoVerb returns S_OK. If it answers E_NOTIMPL, the record ends in -2147467263 and the caller gets the same code.

A second example is verb 6 on an active windowed control with 0,0,100,50. Today the answer is again E_NOTIMPL. Afterwards the site receives OnPosRectChange, and an answer of S_OK gives the record "windowed OnPosRectChange 0,0,100,50 0". I leave rect_ alone here, because the control only asks and the host decides. A host that agrees should answer with SetObjectRects, and if it does so inside the call, that record precedes the OnPosRectChange record, since the result is known only once the call returns.

Verb 5 keeps its two halves together. GetDC is called with flags of 0, and a context that comes back with a success code goes straight to ReleaseDC. The record says dc or nodc after the rectangle, using the wording that Draw probably already uses. The return value is the answer to GetDC, because that is the question the test asks. Nothing is painted into the context, so the verb exercises the pairing of the two calls and leaves the picture untouched.

Tests should pin down the six verbs on an active windowless control, with the site's arguments, the returned code and the recorded line. They should also check that verbs 1 to 5 give E_NOTIMPL on a windowed control, that an inactive windowless control gives E_UNEXPECTED, and that verb 6 without a rectangle gives E_INVALIDARG. The capture case deserves its own test: after verb 1 is granted, deactivation sends exactly one SetCapture with 0, and after verb 2 it sends none. The comments on the file and on DoVerb must describe the new verbs too, because the statement that the position is only recorded stops being true.

@@ -2,7 +2,10 @@
 // activates windowless through IOleInPlaceSiteWindowless and answers the
 // windowless in-place interface; the windowed one activates through the
 // plain in-place site and puts a child window of its own in the window the
-// site gives it. Every call is recorded; every reference is counted.
+// site gives it. Every call is recorded; every reference is counted. The
+// controls' own verbs, 1 to 6, turn the direction round: an active control
+// then calls its in-place site (mouse capture, focus, invalidation, a device
+// context, a new rectangle) and records what the site answered.
 #include "tools/fake_activex/FakeActiveX.h"
 
 #include <cstdio>
@@ -35,6 +38,19 @@
 
 namespace com = platform::com;
 namespace win = platform::window;
+
+// The controls' own verbs for DoVerb. Each makes an active control call one method of its in-place
+// site. All but the last need the windowless site, so the windowed control answers E_NOTIMPL for
+// them.
+constexpr com::LONG kVerbTakeCapture = 1;
+constexpr com::LONG kVerbReleaseCapture = 2;
+constexpr com::LONG kVerbTakeFocus = 3;
+// Passes the verb's position on as the rectangle to invalidate; null is passed on as null.
+constexpr com::LONG kVerbInvalidate = 4;
+// Gets a device context for the verb's position and gives it back at once.
+constexpr com::LONG kVerbBorrowDc = 5;
+// Asks the site to move the control to the verb's position, which must not be null.
+constexpr com::LONG kVerbRequestRect = 6;
 
 // The lock guards calls, counts and childWindow. It is not recursive, so record and adjust must
 // not be called while it is held.
@@ -238,8 +254,10 @@
   }
   com::HRESULT InitFromData(com::IDataObject*, com::BOOL, com::DWORD) override { return com::E_NOTIMPL; }
   com::HRESULT GetClipboardData(com::DWORD, com::IDataObject**) override { return com::E_NOTIMPL; }
-  // A site passed with the verb takes precedence over the stored client site. The position is only
-  // recorded; it doesn't change rect_, which SetObjectRects sets.
+  // A site passed with the verb takes precedence over the stored client site when the verb
+  // activates; the control's own verbs use the in-place site it already has. The position is
+  // recorded, and some of the own verbs pass it on to the site. It never changes rect_, which
+  // SetObjectRects sets.
   com::HRESULT DoVerb(com::LONG verb, com::MSG*, com::IOleClientSite* site, com::LONG, com::HWND parent,
                       const com::RECT* position) override {
     record(kind_ + "DoVerb " + std::to_string(verb) + " " + rectText(position) +
@@ -252,6 +270,7 @@
       if (inPlaceSite_) inPlaceSite_->OnUIActivate();
       return com::S_OK;
     }
+    if (verb >= kVerbTakeCapture && verb <= kVerbRequestRect) return callSite(verb, position);
     return com::E_NOTIMPL;
   }
   com::HRESULT EnumVerbs(com::IEnumOLEVERB**) override { return com::E_NOTIMPL; }
@@ -291,6 +310,9 @@
   }
   com::HRESULT ContextSensitiveHelp(com::BOOL) override { return com::S_OK; }
   com::HRESULT InPlaceDeactivate() override {
+    // Capture goes back while the control is still active. This comes before the check below, so a
+    // site that deactivates the control from within the call is handled too.
+    if (captured_) callSite(kVerbReleaseCapture, nullptr);
     // An inactive control returns here, so a second deactivation adds no record and doesn't call
     // the site again.
     if (!inPlaceSite_) return com::S_OK;
@@ -483,6 +505,60 @@
     return com::S_OK;
   }
 
+  // Carries out one of the control's own verbs and returns the site's answer. The answer is
+  // recorded after the call, so whatever the site does to the control meanwhile is recorded first.
+  com::HRESULT callSite(com::LONG verb, const com::RECT* position) {
+    if (!windowless_ && verb != kVerbRequestRect) return com::E_NOTIMPL;
+    if (!inPlaceSite_) return com::E_UNEXPECTED;
+    if (verb == kVerbRequestRect && !position) return com::E_INVALIDARG;
+    // The site may deactivate the control during the call, which drops inPlaceSite_. A reference
+    // of this method's own keeps the site alive until the call is over.
+    com::IOleInPlaceSite* site = nullptr;
+    hold(site, inPlaceSite_);
+    // For the windowless control activate stored this very interface as its plain base.
+    auto* wl = windowless_ ? static_cast<com::IOleInPlaceSiteWindowless*>(site) : nullptr;
+    com::HRESULT hr = com::E_NOTIMPL;
+    std::string call;
+    switch (verb) {
+      case kVerbTakeCapture:
+        call = "SetCapture 1";
+        hr = wl->SetCapture(1);
+        // Only S_OK counts as granted, and only if the control is still active afterwards.
+        captured_ = hr == com::S_OK && inPlaceSite_;
+        break;
+      case kVerbReleaseCapture:
+        call = "SetCapture 0";
+        // Cleared first, so a deactivation from within the call doesn't release it again.
+        captured_ = false;
+        hr = wl->SetCapture(0);
+        break;
+      case kVerbTakeFocus:
+        call = "SetFocus 1";
+        hr = wl->SetFocus(1);
+        break;
+      case kVerbInvalidate:
+        call = "InvalidateRect " + rectText(position);
+        hr = wl->InvalidateRect(position, 0);
+        break;
+      case kVerbBorrowDc: {
+        com::HDC dc = nullptr;
+        call = "GetDC " + rectText(position);
+        hr = wl->GetDC(position, 0, &dc);
+        call += dc ? " dc" : " nodc";
+        if (com::SUCCEEDED(hr) && dc) wl->ReleaseDC(dc);
+        break;
+      }
+      case kVerbRequestRect:
+        call = "OnPosRectChange " + rectText(position);
+        // Only a request: the control moves when the site answers with SetObjectRects.
+        hr = site->OnPosRectChange(position);
+        break;
+    }
+    record(kind_ + call + " " + std::to_string(hr));
+    hold(site, static_cast<com::IOleInPlaceSite*>(nullptr));
+    return hr;
+  }
+
   void destroyChild() {
     if (!child_) return;
     // Destroying a parent window destroys its children too, so the handle may already be dead
@@ -503,6 +579,8 @@
   com::ULONG refs_ = 1;
   com::IOleClientSite* clientSite_ = nullptr;
   com::IOleInPlaceSite* inPlaceSite_ = nullptr;
+  // Whether the site granted mouse capture that the control hasn't given back.
+  bool captured_ = false;
   com::IUnknown* site_ = nullptr;
   com::RECT rect_{};
   win::HWND child_ = 0;
